The tests of tessaron-cli frame save only frames from the middle of a video, so an off-by-one at either end of the frame range would go unnoticed. Check on both back ends that the first and last frames are accepted and the right pictures saved.

The AVI back end part of the frame test saves frame 19 and reads back the index drawn into the picture. That shows an interior frame number reaches the right picture, but says nothing about the limits of the range. If the program rejected the last frame, or counted from 1 near the start, frame 19 could still come out right. The ends are where a bounds comparison goes wrong, so they deserve their own case.

I want a separate test that runs on both back ends, with the H.264 MP4 for the media detector and the odd-width uncompressed AVI for our own reader. The H.264 file has B-frames, so its last picture probably comes out only once the decoder is drained, which makes it a better choice than another uncompressed file. The last frame number comes from Info(kind).frames - 1, so it follows the test video's own description instead of repeating a count. For a video of 24 frames the numbers tried are 0 and 23.

Exit status alone is not enough, because a neighbouring frame could be saved with status 0. The test therefore compares the drawn index as well. Reading it means skipping the 14-byte BMP file header, which the frame 19 check already does inline, so I move that into a small helper, SavedFrameIndex, and use it in both places. ReadFrameIndex already returns -1 for an unreadable picture, and the helper returns the same value for a file too short to hold pixels.

The frame 19 check keeps its strength. Today an empty file fails ASSERT_GT(file.size(), 14u); with the helper it gives -1, which differs from 19 and still fails. A file of 54 bytes, both headers and no pixels, passes the size check today and is handed to ReadFrameIndex, whereas the helper gives -1 without reading it. A correct file still gives 19. The program itself needs no change.

@@ -17,6 +17,14 @@
 // streams; the media flag is passed on to RunCli and defaults to true, so most calls here run with
 // the media back end selected.
 Result Cli(const std::string& args, bool media = true) { return RunCli(TESSARON_CLI, args, media); }
+
+// The index drawn into the picture of a saved BMP file, whose frame block follows the 14-byte file
+// header; -1 when the file holds no pixels or shows no readable index.
+int SavedFrameIndex(const std::string& bmp) {
+    const std::string file = ReadFileText(bmp);
+    if (file.size() <= 14u + kDibHeaderSize) return -1;
+    return ReadFrameIndex(reinterpret_cast<const uint8_t*>(file.data()) + 14);
+}
 
 TEST(CliInfo, JsonOnBothBackEnds) {
     // The same odd-width uncompressed AVI is described by both back ends, and the two expected
@@ -107,10 +115,25 @@
     // index drawn into its pixels, which are read past the 14-byte file header.
     Result r = Cli("frame " + ShellQuote(avi) + " 19 -o " + ShellQuote(bmp), false);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string file = ReadFileText(bmp);
-    ASSERT_GT(file.size(), 14u);
-    EXPECT_EQ(ReadFrameIndex(reinterpret_cast<const uint8_t*>(file.data()) + 14), 19);
+    EXPECT_EQ(SavedFrameIndex(bmp), 19);
     std::remove(bmp.c_str());
+}
+
+// Both ends of the frame range are frames like any other, on both back ends.
+TEST(CliFrame, SavesTheFirstAndTheLastFrame) {
+    for (bool media : {true, false}) {
+        const TestVideo kind = media ? TestVideo::H264Mp4 : TestVideo::RawAviOddWidth;
+        for (int index : {0, Info(kind).frames - 1}) {
+            const std::string bmp = Scratch("end.bmp");
+            const std::string args =
+                "frame " + ShellQuote(TestVideoPath(kind)) + " " + std::to_string(index) + " -o " + ShellQuote(bmp);
+            SCOPED_TRACE(args);
+            Result r = Cli(args, media);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(SavedFrameIndex(bmp), index);
+            std::remove(bmp.c_str());
+        }
+    }
 }
 
 // Every failure is one line naming its cause, with the exit status that tells what to do about it:
